An input script can repeat a single key with a star count, but not a group of lines. A walk that presses a key, waits some ticks and presses again has to be copied out by hand for each round, which makes long scripts tedious to write and easy to get wrong. Let a script enclose lines between `REPEAT n` and `END` to have them played n times, with nesting allowed. A missing or bad count, an `END` without a `REPEAT`, a `REPEAT` without an `END`, and a block that grows unreasonably large should be reported as script errors naming the line.

ParseInputScript reads the script line by line and appends to one flat vector, `commands`. The only repetition it offers is the loop that pushes the same `kind` and key text `repeat` times for a single line. That covers one key pressed many times, but not a sequence such as a key followed by a WAIT, because the loop knows nothing about the lines around it. An author who wants that sequence twenty times has to write it out twenty times.

The words REPEAT and END mean nothing today. Such a line passes the branch for QUIT and lands in the final `else`, where the whole line becomes `keyName`. Neither word should resolve to a key there, so the line is probably refused as an unknown key. This matters for compatibility: if no working script can contain these lines, giving them a meaning changes no script that runs now.

I want to unroll blocks in the parser instead of teaching the player about loops. A loop at play time would need new command kinds and a stack of counters in HeadlessHost, and both would have to be declared in the header. Unrolling keeps the result a flat list, so the caller in the command-line code, which simply returns what ParseInputScript gives it, needs no change. It also matches the way the star count already works, where repeats become separate commands.

The parser then has to remember which blocks are open. For each REPEAT I keep the index of the block's first command, the count, the line number and the line's text. At END the innermost open block is closed, and everything in `commands` from that index on is its body. Nesting needs no extra work, because an inner block is already written out in full when the outer END arrives. I copy the body into its own vector before inserting it, since inserting a vector's own range into itself is not allowed.

Take the four lines `REPEAT 3`, `RIGHT`, `WAIT 5` and `END`. At present parsing should stop at line 1, because `REPEAT 3` is tried as a key name. With blocks, `openRepeats` records index 0 and count 3, the two inner lines append two commands, and END inserts that pair twice more. The result is six commands, RIGHT and WAIT alternating. The copies keep the line numbers 2 and 3, which is what I want, because those are the lines the author wrote.

Nesting makes it easy to ask for an absurd amount of memory with very little text, so the unrolled size needs a limit. I set it at 1,000,000 commands per block and use the same number as the largest count. The check compares the body's size with `kMaxUnrolled / block.times`, so no product is formed that could overflow. For example, `REPEAT 2000` around `REPEAT 1000` around a single UP gives an inner body of 1000 commands. The outer END allows only 1000000 / 2000, which is 500, so the block is refused before any further command is inserted.

Errors should look like the existing ones: the line number, the reason, then the text of the line. The `fail` lambda builds that message, but it lives inside the loop and always speaks of the current line. An unclosed REPEAT is only discovered after the last line has been read, and an oversized block is best reported at its REPEAT, where the count stands, and not at its END. I therefore move the message into a small function, `ScriptError`, which takes the line number and the text, and let `fail` call it. The wording of present messages stays as it is.

A few smaller cases follow from the lines around the new branches. The word is already passed through `Upper`, so `repeat` and `end` work in lower case too. END counts only when nothing follows it, the same rule that QUIT has. An empty block unrolls to nothing and is accepted. When several blocks are left open, I report the innermost one, since that is the last entry in the list. A missing count, zero, or a count above the limit is refused with a message that states the range.

One consequence is worth knowing. A SHOT or STATE inside a block keeps the same file name in every copy, so a later round probably overwrites the file of an earlier one. Numbering the files would be a separate feature with its own naming rules, and I leave it alone.

A test should pin the six commands of the example above with their kinds and line numbers, and a nested pair, such as 2 around 3 around one key, giving six presses. It should also check that an END alone, a REPEAT left open, `REPEAT 0` and the 2000 by 1000 nesting each throw InputScriptError, and that the last of these names the outer REPEAT's line. A block whose unrolled size is exactly 1,000,000 should still be accepted, since the comparison refuses only what exceeds the limit.

@@ -1,6 +1,7 @@
 /*
  * Plays a text script as the game's keyboard, on a clock that real time does not move.
- * ParseInputScript turns the text into a flat list of commands, which the constructor takes over;
+ * ParseInputScript turns the text into a flat list of commands, with REPEAT blocks written out in
+ * full, which the constructor takes over;
  * OnKeyPoll works through it from next_ at the game's polls, pushing keys, writing files or ending
  * the run by ProgramEnd. Time passes only through Advance, called by IdleWait, SleepUntil and
  * Sound, so a WAIT runs out only while the game waits, sleeps or sounds. Sound also records its
@@ -50,6 +51,34 @@
 
 // A '#' starts a comment, wherever it stands.
 std::string StripComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+InputScriptError ScriptError(int lineNo, const std::string& why, const std::string& line) {
+  return InputScriptError("input script line " + std::to_string(lineNo) + ": " + why + ": " + line);
+}
+
+// The most commands one REPEAT block may unroll to. Nested blocks multiply, so without a limit a
+// few short lines could ask for more memory than there is.
+constexpr long long kMaxUnrolled = 1'000'000;
+
+// A REPEAT whose END has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the block's first command
+  long long times;
+  int lineNo;
+  std::string line;
+};
+
+// Repeats the commands from block.first to the end of the list until they stand there block.times
+// times. Returns false and leaves the list alone when that would exceed kMaxUnrolled.
+bool Unroll(std::vector<InputCommand>& commands, const OpenRepeat& block) {
+  // A copy, because a vector's own range must not be inserted into itself.
+  const std::vector<InputCommand> body(commands.begin() + block.first, commands.end());
+  if (static_cast<long long>(body.size()) > kMaxUnrolled / block.times) return false;
+  for (long long i = 1; i < block.times; ++i) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  return true;
+}
 
 // Writes the low byte first whatever the machine's own byte order: 44100 in 4 bytes becomes 68,
 // 172, 0, 0.
@@ -94,15 +123,18 @@
   return std::nullopt;
 }
 
+// The lines between "REPEAT n" and its "END" are played n times; blocks may be nested. The copies
+// keep the line numbers of the lines they come from.
 std::vector<InputCommand> ParseInputScript(const std::string& text) {
   std::vector<InputCommand> commands;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   std::istringstream in(text);
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
     const std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
     const auto fail = [&](const std::string& why) -> InputScriptError {
-      return InputScriptError("input script line " + std::to_string(lineNo) + ": " + why + ": " + line);
+      return ScriptError(lineNo, why, line);
     };
     const auto space = line.find_first_of(" \t");
     const std::string word = Upper(line.substr(0, space));
@@ -116,6 +148,16 @@
       commands.push_back({word == "SHOT" ? InputCommand::Kind::Shot : InputCommand::Kind::State, arg, 0, lineNo});
     } else if (word == "QUIT" && arg.empty()) {
       commands.push_back({InputCommand::Kind::Quit, "", 0, lineNo});
+    } else if (word == "REPEAT") {
+      auto n = Count(arg, 1, kMaxUnrolled);
+      if (!n) throw fail("REPEAT needs a count from 1 to " + std::to_string(kMaxUnrolled));
+      openRepeats.push_back({commands.size(), *n, lineNo, line});
+    } else if (word == "END" && arg.empty()) {
+      if (openRepeats.empty()) throw fail("END without REPEAT");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      // Reported at the REPEAT, where the count stands.
+      if (!Unroll(commands, block)) throw ScriptError(block.lineNo, "REPEAT block too large", block.line);
     } else {
       InputCommand::Kind kind = InputCommand::Kind::Key;
       std::string keyName = line;
@@ -141,6 +183,10 @@
       for (long long i = 0; i < repeat; ++i) commands.push_back({kind, *key, 0, lineNo});
     }
   }
+  if (!openRepeats.empty()) {
+    const OpenRepeat& block = openRepeats.back();
+    throw ScriptError(block.lineNo, "REPEAT without END", block.line);
+  }
   return commands;
 }
 
